Saving the window placement empties the existing state file before the new text reaches the disk. If the process is killed at that moment, or the disk is full, the previous placement is lost and the next start finds no saved state. For an ordinary state file, a save that is interrupted or fails on the way to the disk should leave the previous placement readable. The file should keep its permissions, and a write-protected file should still be refused with an error. Symbolic links, and folders that accept no new file, must keep working as they do today.

The weakness is in how `writeWindowState` opens the file. It constructs a `std::ofstream` on `path` with `std::ios::trunc`, so the old text is gone as soon as the open succeeds. The new text first goes into the stream's buffer, and the existing comment already notes that buffered bytes may reach the disk only at `close`. Between the open and the `close`, the file on disk is therefore probably empty.

Two ordinary events can hit that gap. The process can be killed, for example when the session ends while the application is saving, and then the empty file stays behind. Or the disk can be full, in which case the function does return an error text, but the old placement has already been destroyed. The application passes `windowStatePath()` to both the writer and the reader, so the damaged file is exactly the one that the next start reads.

Take a file that holds the header line and `-8 -8 1936 1056 1`, and a save of `{5, 6, 700, 500, false}` that is killed right after the open. With the present code the file has zero bytes. `parseWindowState` looks for the first `'\n'`, gets `npos` and returns `std::nullopt`, so the user's placement is forgotten. If the new text first goes to a separate file, the same kill leaves `-8 -8 1936 1056 1` in place, and the next start still gets `{-8, -8, 1936, 1056, true}`.

The usual remedy fits here: write the complete text to a neighbour file, then rename it over the real one. On a POSIX file system the rename swaps the name in one step, so a reader sees either the old text or the new text. The neighbour has to be in the same folder, because a rename does not work across file systems. I derive its name by appending `.new` to the target's name. A copy of the old file kept as a backup would be the alternative, but then the reader would need a rule for choosing between two files, whereas the rename leaves the reader alone.

I prefer a fixed suffix to a random one. If the process dies before the rename, the leftover neighbour is truncated and reused by the next save, so such files do not pile up. The price is that two instances saving at the same moment share the neighbour. If one of them renames it first, the other one's rename normally finds no such name and fails, and that instance then writes the target directly. The file therefore still ends up with a complete text in that case.

A rename is not equivalent to an overwrite for every kind of target. If `path` is a symbolic link, renaming over it would replace the link itself and leave the linked file stale, which would surprise anyone who keeps settings elsewhere and links to them. I therefore use `symlink_status`, which does not follow links, and replace only a regular file or a name that does not exist yet. Links, devices and directories go through the direct write and get the result they get today, including the error for a directory.

The folder may also refuse a new file although the state file itself is writable. Today such a save succeeds, so it must not start to fail. When the neighbour cannot be opened, the code falls back to writing in place, and it does the same when the rename is refused. That path still has the old gap, but it is no worse than the present behaviour. A failed write to the neighbour is different: there I remove the neighbour, return the error and do not touch the target, because truncating the target on a full disk is precisely the loss to avoid.

Permissions need attention in two ways. A newly created file gets the default mode, so a state file that the user has set to 0600 would silently become more open after one save. I copy the previous mode to the neighbour before the rename. If that call fails I ignore the error, because a file system that does not support modes should not prevent the placement from being saved.

The second point is that a rename needs write permission on the folder, not on the file that it replaces. A state file with mode 0444 makes today's open fail for an ordinary user, and the caller gets the system's message for a denied permission. A bare rename would succeed and override the protection. So for an existing regular file I first open it with `std::ios::app`, which tests the right to write without truncating, and return the same kind of error text if the open fails. The check runs only when the file exists, since append mode would otherwise create it.

The error handling itself can stay as it is. The stream keeps no reason for a failure, so the text still comes from `errno`, with `EIO` when `errno` is zero, and the test still happens after `close`. Because the direct write, the neighbour and the append check all need some of this, it belongs in small helpers next to the parsing helpers. The signature, the early return for a zero width or height and the creation of the folder do not change.

Some limits remain. The standard library offers no call that forces data to the device, so this protects against a killed process and a failed write, but does not guarantee anything after a power cut. For a moment both texts exist, so a nearly full disk can refuse a save that an overwrite might have squeezed in; the caller then gets an error and the old placement survives. The replaced file is also a new one, so its owner becomes the current user and other hard links keep the old text. For a file in a per-user state folder I accept these.

The callers should notice nothing in the normal case. `app.cpp` checks whether the returned string is empty, and that contract holds on every route. The existing test that saves `{-8, -8, 1936, 1056, true}` and then `{5, 6, 700, 500, false}` to the same file still reads back the second state, because the neighbour contains only the new text. The path below `/proc/qor-no` probably still fails when the folder is created, before any of the new code is reached.

New tests should pin down the parts that a later simplification could break. After a successful save, no file with the `.new` suffix should remain beside the target. A save through a symbolic link should leave the link in place and update the linked file. A file with mode 0600 should still have that mode afterwards, and a file with mode 0444 should give a non-empty error and keep its text, provided that the test does not run as root. A directory placed at the `.new` name is a simple way to make the neighbour unopenable and to check that the direct write still saves the state.

@@ -3,7 +3,9 @@
  * file that holds it. Reading passes the bytes through the parser, which splits the second line at
  * spaces and converts each field; a missing, oversized or malformed file gives the same empty
  * result, so callers cannot tell these apart. Writing formats the state into text the parser
- * accepts. Reader and writer take the path from the caller and keep nothing between calls.
+ * accepts, and puts it in place by renaming a finished neighbour file, so that an interrupted or
+ * failed save leaves the previous text. Where a rename cannot serve, the file is written directly.
+ * Reader and writer take the path from the caller and keep nothing between calls.
  */
 #include "shell/window_state.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "shell/build_constants.h"
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kHeader = "qor-window-state/1";
 constexpr std::size_t kMaxFileSize = 4096;  // a damaged or foreign file is not read whole
+constexpr std::string_view kStagedSuffix = ".new";  // the unfinished file beside the real one
 
 // A whole decimal field: optional "-" only where signed, digits, nothing else.
 template <class T>
@@ -48,6 +52,58 @@
         if (space == std::string_view::npos) return fields;
         start = space + 1;
     }
+}
+
+// Error text for a stream that has failed. The stream keeps no reason, so `errno` supplies it.
+std::string streamError() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Writes `text` and closes the stream; returns an error text, empty on success.
+std::string writeAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked after `close`, because buffered bytes may reach the disk only then; the same test
+    // also covers a failed open or write.
+    if (!out) return streamError();
+    return {};
+}
+
+// Truncates or creates `target` itself. The previous text is lost once the file is open, so this
+// serves only where a rename cannot.
+std::string writeInPlace(const std::filesystem::path& target, std::string_view text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, text);
+}
+
+// Only a regular file or a free name may be renamed over: a symbolic link would be replaced
+// itself, and the file it points to would keep the old text.
+bool isReplaceable(const std::filesystem::file_status& status) {
+    return std::filesystem::is_regular_file(status) || status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `text` to a neighbour of `target` and renames it over `target`. The neighbour is in the
+// same folder because a rename does not cross file systems. One left by a killed process is reused.
+std::string replaceFile(const std::filesystem::path& target, const std::filesystem::file_status& previous,
+                        std::string_view text) {
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // The folder may refuse a new file although the old one can be written.
+    if (!out) return writeInPlace(target, text);
+    std::error_code ignored;
+    if (const std::string error = writeAndClose(out, text); !error.empty()) {
+        std::filesystem::remove(staged, ignored);
+        return error;
+    }
+    // A mode that cannot be carried over is no reason to lose the placement.
+    if (std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(staged, previous.permissions(), ignored);
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return {};
+    std::filesystem::remove(staged, ignored);
+    return writeInPlace(target, text);
 }
 
 }  // namespace
@@ -111,14 +167,14 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string text = formatWindowState(state);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after `close`, because buffered bytes may reach the disk only then; the same test
-    // also covers a failed open or write.
-    if (!out) return std::strerror(errno ? errno : EIO);
-    return {};
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(path, ec);
+    if (!isReplaceable(previous)) return writeInPlace(path, text);
+    // A rename needs no right to write the file it replaces, so a write-protected file would be
+    // overwritten. Opening for append tests that right and leaves the text alone.
+    if (std::filesystem::is_regular_file(previous) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return streamError();
+    return replaceFile(path, previous, text);
 }
 
 }  // namespace qor::shell
